The acquisition browser's tests check refusals too thinly. A refused report hand-off is checked by its message but not its status, and only for a project folder. When an archive name is taken, no test asks the core operation for a reason, and archiving a missing folder is not tried. A refused watched folder is checked by its return value alone. Where the dialog script is checked, a failure prints just its first problem. Please make these tests pin down what a refusal reports and leaves unchanged, and show the script's full list of problems, so that a regression is easy to diagnose.

These tests exercise several paths where the program says no, and most of them settle for one sign of the refusal. The hand-off test compares the refusal's message with "Activity file not Found" and never looks at that refusal's `ok`. The archive test checks the return value and that `counts.bin` is still in place. The watched-folder test checks a single false from `SetWatchedFolder`. A regression that kept that one sign and broke the rest of the refusal would pass these lines.

The hand-off is the clearest case. `ReportHandOff` carries both `ok` and `message`, and the report window opens or stays closed according to `ok`. If `MakeReportHandOff(f.project(), f.app(), "Report")` returned the right message with `ok` true, the present line would still pass, although a caller would open a report on a folder without activity. I therefore keep the result in a variable and check both fields. I also run the same two checks on `20240320_0800`, the acquisition that the test makes without counts. That is a more likely mistake than choosing a project folder, because its name is a proper acquisition name.

For archiving, the browser's refusal is covered, but the function underneath has its own contract: `ArchiveAcquisition` returns false and fills `error` when the name is taken or the rename fails. While the archive name is still occupied, I call it directly and require false, a non-empty `why`, the acquisition's `counts.bin` still present and the occupying folder still empty. The last check matters because "never replaces" concerns the target as much as the source. An implementation that moved or copied something into the occupied folder would otherwise be noticed only indirectly, when `fs::remove` met a folder with contents.

The failed rename needs a different input, so I use `20240101_0000`, a folder that this test never creates. With the present lines nothing asks what happens there. With the new lines the call must return false with a reason, and no entry may appear under the archive name of that folder. I clear `why` first. Otherwise the text left by the taken-name case would satisfy the non-empty check even if the second call wrote nothing.

I do not compare the reason with a fixed text in either case. The contract promises an error but not its wording, and a failed rename probably carries the system's own words, which differ between platforms. Requiring a non-empty string is as much as the declared behaviour supports. The hand-off message is different: it is a fixed text meant for the operator, and the test already spells it out, so it stays an exact comparison.

The dialog checks have a diagnostic weakness. `Problems()` returns mismatches and unmet expectations, and the two checks stream only `Problems().front()`. If the script ends with two entries, say a question that did not match and a message that never came, the present lines print the first and hide the second. Comparing the vector with an empty one using `EXPECT_EQ` makes gtest print both. It also removes the need for the comment that explains why `front()` is safe on an empty list. A helper that joins the entries into one string would work too, but gtest already prints containers, so it would be extra code for the same output.

I also check the script right after the refused archive and right after the refused `Archive` and `Rename` on the acquisition being recorded. At both points the queued expectations should be used up, so the list has to be empty there. A stray or missing dialog is then reported at the step that caused it, before later expectations are queued and shift out of place. After the refused archive I also require two lines in the browser, the project and its acquisition, because a refusal must not drop the entry from the list. For the project line that cannot be archived, I add that the project folder still exists.

For the watched folders, `SetWatchedFolder` promises to rewrite `foldview.dat` only when the answer names an existing folder. I read the file before the refused answers and compare its whole contents after each one, and I require the caption of slot 3 to remain `_folder4`. With `nowhere` as the answer, the present lines would accept a false that had nevertheless stored the path. The new ones would not. The second answer is `foldview.dat` itself, which exists but is a file, so a check for mere existence would wrongly accept it.

I leave the dialog list unchecked in the watched-folder test. Whether a refused answer also shows a message there still has to be checked, and a test should not settle that by guessing. The valid answer that follows keeps its present checks, so the accepting path is still covered after the two refusals.

Both loops use `SCOPED_TRACE` with the path, so a failure names the folder or answer it concerns. Nothing outside the tests has to change: each expectation rests on the declared contracts or on checks these tests already make.

@@ -61,8 +61,14 @@
   // blanks.
   EXPECT_EQ(r.basalLabels, (std::vector<std::string>{"-", "2024.0320  ACQ08:00_2 \"same minute\"",
                                                      "2024.0318  ACQ09:05 \"\""}));
-  // The project folder holds no activity file of its own, so the hand-off refuses it.
-  EXPECT_EQ(MakeReportHandOff(f.project(), f.app(), "Report").message, "Activity file not Found");
+  // The hand-off refuses a folder that holds no activity file of its own, and says why: the
+  // project folder, and the acquisition made without counts above.
+  for (const fs::path& folder : {f.project(), f.project() / "20240320_0800"}) {
+    SCOPED_TRACE(folder.string());
+    ReportHandOff refused = MakeReportHandOff(folder, f.app(), "Report");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Activity file not Found");
+  }
 }
 
 TEST(AcquisitionBrowser, SearchTermsNarrowAndQuotedPhrasesStayWhole) {
@@ -116,7 +122,24 @@
   // "Error" is shown.
   EXPECT_FALSE(b.Archive(1, f.host.host));
   EXPECT_TRUE(fs::exists(acq / "counts.bin"));
-  fs::remove(ArchivePath(acq, f.host.clock.Now()));
+  // The script ran as written up to here, and the refused acquisition stays in the list.
+  EXPECT_EQ(f.host.dialogs.Problems(), std::vector<std::string>{});
+  EXPECT_EQ(b.lines().size(), 2u);
+  // The core operation refuses the taken name too and gives a reason. Neither the acquisition
+  // nor the entry that holds the name is touched.
+  const fs::path taken = ArchivePath(acq, f.host.clock.Now());
+  std::string why;
+  EXPECT_FALSE(ArchiveAcquisition(acq, f.host.clock.Now(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::exists(acq / "counts.bin"));
+  EXPECT_TRUE(fs::is_empty(taken));
+  // A folder that does not exist cannot be renamed: a reason again, and no archive entry.
+  const fs::path missing = f.project() / "20240101_0000";
+  why.clear();
+  EXPECT_FALSE(ArchiveAcquisition(missing, f.host.clock.Now(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(ArchivePath(missing, f.host.clock.Now())));
+  fs::remove(taken);
   f.host.dialogs.ExpectQuestion("Remove folder from the list?", Dialogs::Answer::kYes)
       .ExpectQuestion("Files are going to be archived!", Dialogs::Answer::kOk);
   EXPECT_TRUE(b.Archive(1, f.host.host));
@@ -126,8 +149,9 @@
   f.host.dialogs.ExpectMessage("Remove function only available for subprojects");
   // A project line (index 0) cannot be archived.
   EXPECT_FALSE(b.Archive(0, f.host.host));
-  // gtest streams the message only on failure, so front() is never called on an empty list.
-  EXPECT_TRUE(f.host.dialogs.Problems().empty()) << f.host.dialogs.Problems().front();
+  EXPECT_TRUE(fs::exists(f.project()));
+  // Compared as a whole, so that a failure prints all the problems and not just the first.
+  EXPECT_EQ(f.host.dialogs.Problems(), std::vector<std::string>{});
 }
 
 // The acquisition a recorder writes into is never moved or renamed: Delete (archive) and Rename
@@ -160,6 +184,8 @@
   f.host.dialogs.ExpectMessage(refusal).ExpectMessage(refusal);
   EXPECT_FALSE(b.Archive(line, f.host.host));
   EXPECT_FALSE(b.Rename(line, f.host.host));
+  // Both messages were shown and nothing else was asked.
+  EXPECT_EQ(f.host.dialogs.Problems(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(acq / "counts.bin"));
   // No subproj.bak shows the rename never reached the store: a successful rename writes that
   // backup, as the next test checks.
@@ -185,7 +211,7 @@
       .ExpectQuestion("Files are going to be archived!", Dialogs::Answer::kOk);
   // Once released, the acquisition archives after the usual two questions.
   EXPECT_TRUE(b.Archive(b.Find("  > 2024.0319\t ACQ12:30 \"night run\""), f.host.host));
-  EXPECT_TRUE(f.host.dialogs.Problems().empty()) << f.host.dialogs.Problems().front();
+  EXPECT_EQ(f.host.dialogs.Problems(), std::vector<std::string>{});
 }
 
 TEST(AcquisitionBrowser, RenameGoesThroughTheProjectStoreWithBackup) {
@@ -223,9 +249,16 @@
   EXPECT_EQ(captions[4], "_folder5");
   AcquisitionBrowser b(f.app());
   b.Open(f.host.host);
-  f.host.dialogs.ExpectInput("Write folder to watch:", (f.app() / "nowhere").string());
-  // A folder that does not exist is refused.
-  EXPECT_FALSE(b.SetWatchedFolder(3, f.host.host));
+  // A folder that does not exist is refused, and so is a file. The caption and the stored list
+  // stay as they were.
+  const std::string stored = test::ReadFileOrDie(f.app() / "foldview.dat");
+  for (const fs::path& answer : {f.app() / "nowhere", f.app() / "foldview.dat"}) {
+    SCOPED_TRACE(answer.string());
+    f.host.dialogs.ExpectInput("Write folder to watch:", answer.string());
+    EXPECT_FALSE(b.SetWatchedFolder(3, f.host.host));
+    EXPECT_EQ(b.watched()[3], "_folder4");
+    EXPECT_EQ(test::ReadFileOrDie(f.app() / "foldview.dat"), stored);
+  }
   f.host.dialogs.ExpectInput("Write folder to watch:", (f.app() / "p00001").string());
   EXPECT_TRUE(b.SetWatchedFolder(3, f.host.host));
   EXPECT_EQ(ReadFoldview(f.app())[3], (f.app() / "p00001").string());
